The ZwTimer tests for start and stop, duplicate starts, the fallback interval and interval changes repeat the same pair of lines: move the clock, then compare a running total of block calls. The reader has to subtract the previous total to see what a step brought. Only the start and stop test also compares the delegate's count, so the other three would miss a delegate that falls out of step with the block. Each clock step in these four tests should state how many ticks it brings, with block and delegate both held to that number. No existing check may get weaker.

The fixture gives every test a block that increments blockCalls and a delegate that increments its own ticks. The tests then work in pairs of lines: advance moves the virtual clock, and an EXPECT_EQ on blockCalls follows. That pair is nearly the whole body of the four tests on starting, stopping and intervals. It is harmless once, but repeated this often it hides the few lines that actually differ, such as the second start or the call to setMilliSecond.

The first weakness is that blockCalls is a running total. In StartingTwiceRunsTwoChains the expected values are 2 after 0.15 s and 6 after another 0.2 s. The interesting fact about the second step is that two chains fire twice each, which is four ticks, and the reader has to work out 6 minus 2 to get there. IntervalOfZeroOrLessIsOneSecond has the opposite problem: it sets blockCalls back to 0 by hand at the top of each case, because a total would otherwise carry over from the case before.

The second weakness is uneven coverage. TicksEveryIntervalUntilStopped compares delegate->ticks at 3 and again at 4, but the other three tests look only at the block. If the timer told its delegate once where two chains had ticked, or skipped it under the fallback interval, those tests would still pass. Copying a second EXPECT_EQ under every step would close that gap at the price of more of the same repetition.

I want one fixture function, ticksAfter, that advances the clock, expects the delegate's count to equal the block's, sets both counters to zero and returns the count. A test then reads as a single statement: after this many seconds, this many ticks. I return the number instead of passing the expected value in, because the EXPECT_EQ then stays in the test. A wrong count is reported at the line of the step that went wrong, and the existing messages, such as "a new timer waits for start", can still be streamed onto it.

The moment at which the counters are cleared matters. The obvious version would note the counters just before advancing and return the difference, but that would loosen a check. The step after start carries the message "nothing runs inside start", and today a tick fired synchronously by start would make blockCalls 1 at that point and fail the test. A difference taken around advance alone would miss it, since the tick would come before the first reading. Clearing the counters after they are read means that a tick between two calls, whether from start, stop or setMilliSecond, is counted in the next result.

For TicksEveryIntervalUntilStopped the steps of 1, 0.05, 0.3 and 1 seconds give totals of 0, 0, 3 and 4 today. Under the new form they give 0, 0, 3 and 1. The final 1 says directly what the comment in that test says: the tick already scheduled still comes, once. As long as each step is checked, the totals and the per-step numbers carry the same information, so no block check gets weaker, and the delegate is now compared at all four steps instead of two.

In the fallback test, each case still expects 0 after 0.999 s and 1 after a further 0.002 s. The closing 2 s step has no check at present; it only drains the pending tick, and the manual reset then hides whatever arrived. With ticksAfter that step has to be read anyway so that the next case starts from zero, so I expect exactly 1 there. This follows from the header, which says that a tick already scheduled when stop is called still fires once. A timer that kept its chain running after stop would fail here for both 0 and -5 ms.

ChangedIntervalCountsFromTheNextScheduling changes in a similar way. Its checks of 1, 1 and 2 become 1, 0 and 1, so the quiet stretch up to 0.58 s is stated as zero ticks. The first 0.05 s, before setMilliSecond(500), gets an explicit 0 as well, which holds because the first tick is due at 0.1 s. The sizes of the clock steps stay as they are, so no tick moves closer to a boundary.

There are two limits to accept. ticksAfter dereferences delegate, so a test that releases the delegate has to keep using plain advance with blockCalls; I leave advance in place for that and say so in the comment. Also, a mismatch between block and delegate is reported at a line inside ticksAfter, not at the step in the test, so that expectation gets its own message. A SCOPED_TRACE at every step would point at the caller, but it would bring back the clutter that I want to remove.

Two comments need attention along with the code. The one above the double start test speaks of six ticks in all, which no longer matches the expected 4, so it should describe two ticks and then four more. The one above the fallback test describes the last step as mere draining, and it should now say that exactly one tick is expected there. The timer itself is untouched, and the tests need nothing beyond what the fixture already uses.

@@ -35,6 +35,18 @@
 
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
 
+    // Advances the clock and answers how many ticks fired since the last call, or since the test
+    // began. Ticks fired between two calls count too, so one that runs inside start is not missed.
+    // Needs the delegate; a test that lets go of it uses advance and blockCalls.
+    int ticksAfter(double seconds) {
+        advance(seconds);
+        const int ticks = blockCalls;
+        EXPECT_EQ(delegate->ticks, ticks) << "each tick calls the block and the delegate once";
+        blockCalls = 0;
+        delegate->ticks = 0;
+        return ticks;
+    }
+
     std::shared_ptr<TickCounter> delegate;
     std::shared_ptr<ZwTimer> timer;
     int blockCalls = 0;
@@ -44,49 +56,38 @@
 // pending at 0.4 s still arrives.
 TEST_F(ZwTimerTest, TicksEveryIntervalUntilStopped) {
     EXPECT_FALSE(timer->isRunning());
-    advance(1);
-    EXPECT_EQ(blockCalls, 0) << "a new timer waits for start";
+    EXPECT_EQ(ticksAfter(1), 0) << "a new timer waits for start";
 
     timer->start();
     EXPECT_TRUE(timer->isRunning());
-    advance(0.05);
-    EXPECT_EQ(blockCalls, 0) << "nothing runs inside start";
-    advance(0.3);
-    EXPECT_EQ(blockCalls, 3);
-    EXPECT_EQ(delegate->ticks, 3);
+    EXPECT_EQ(ticksAfter(0.05), 0) << "nothing runs inside start";
+    EXPECT_EQ(ticksAfter(0.3), 3);
 
     // The tick already scheduled still comes, once.
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
-    advance(1);
-    EXPECT_EQ(blockCalls, 4);
-    EXPECT_EQ(delegate->ticks, 4);
+    EXPECT_EQ(ticksAfter(1), 1);
 }
 
-// Each start schedules its own chain. By 0.15 s each chain has fired once, and by 0.35 s each has
-// fired three times, six in all.
+// Each start schedules its own chain. By 0.15 s each chain has fired once, two ticks in all. By
+// 0.35 s each has fired twice more, which makes four further ticks.
 TEST_F(ZwTimerTest, StartingTwiceRunsTwoChains) {
     timer->start();
     timer->start();
-    advance(0.15);
-    EXPECT_EQ(blockCalls, 2);
-    advance(0.2);
-    EXPECT_EQ(blockCalls, 6);
+    EXPECT_EQ(ticksAfter(0.15), 2);
+    EXPECT_EQ(ticksAfter(0.2), 4);
 }
 
 // With 0 or -5 ms the first tick comes after one second: none at 0.999 s, one at 1.001 s. After
-// stop, the 2 s advance drains the one tick still pending before the next case starts.
+// stop, the next 2 s bring exactly the one tick still pending, so the next case starts clean.
 TEST_F(ZwTimerTest, IntervalOfZeroOrLessIsOneSecond) {
     for (double interval : {0.0, -5.0}) {
-        blockCalls = 0;
         timer->setMilliSecond(interval);
         timer->start();
-        advance(0.999);
-        EXPECT_EQ(blockCalls, 0) << interval;
-        advance(0.002);
-        EXPECT_EQ(blockCalls, 1) << interval;
+        EXPECT_EQ(ticksAfter(0.999), 0) << interval;
+        EXPECT_EQ(ticksAfter(0.002), 1) << interval;
         timer->stop();
-        advance(2);
+        EXPECT_EQ(ticksAfter(2), 1) << interval;
     }
 }
 
@@ -94,14 +95,11 @@
 // 500 ms, so it falls at 0.6 s, between the checks at 0.58 and 0.62 s.
 TEST_F(ZwTimerTest, ChangedIntervalCountsFromTheNextScheduling) {
     timer->start();
-    advance(0.05);
+    EXPECT_EQ(ticksAfter(0.05), 0);
     timer->setMilliSecond(500);
-    advance(0.06);
-    EXPECT_EQ(blockCalls, 1) << "the tick scheduled before the change keeps its time";
-    advance(0.47);
-    EXPECT_EQ(blockCalls, 1);
-    advance(0.04);
-    EXPECT_EQ(blockCalls, 2);
+    EXPECT_EQ(ticksAfter(0.06), 1) << "the tick scheduled before the change keeps its time";
+    EXPECT_EQ(ticksAfter(0.47), 0);
+    EXPECT_EQ(ticksAfter(0.04), 1);
 }
 
 TEST_F(ZwTimerTest, ScheduledTickKeepsTheTimerAliveAndAGoneDelegateIsSkipped) {
